Thicknesses are only spread correctly when the last structural change point lies at the end of the stretch or beyond it. If several profiles lie at or after that point, only the final profile gets its layer thicknesses. The ones before it get no record, and intermediate points there are passed over without a word.

A design should hold from its change point onwards, so that every profile and intermediate point gets the thicknesses in force there. An empty profile list should simply produce no records. Results for change points that end exactly at the last profile must stay as they are.

Both kinds of point go through `writeStepwise`, which takes its work list from `stepwisePairs`. That function is declared to skip targets at or after the last change key and to leave the last profile to its caller. `writeStepwise` sizes everything by `pairs.size()`, so a target that the walk does not visit gets no record and nothing signals it. `distributeProfileThicknesses` then repairs exactly one such target: it looks up the design with `lastDesignAt` and writes record `n`.

That repair is enough only when at most one profile is left over. Take changes at 0, 100 and profiles at 0, 50, 100, 150, 200, all on one kilometre. The walk visits the profiles at 0 and 50, so `pairs` is {0, 0} and records 1 and 2 are written. The separate step then writes record 5 with the design of change 1. Nothing writes records 3 and 4. What `writeRecord` does with a number that far past the count still has to be checked, but neither answer gives those two profiles their thicknesses. `distributeIntermediateThicknesses` has no repair step at all, so a point at 125 is dropped.

The declared contract says that the change records end at the end of the stretch, and the calculation steps probably refuse the data before it gets here otherwise. I still want this code to be right by itself. The rule it implements is that a design holds until the next change point, and that rule has an obvious answer after the last one. A silent hole in a file addressed by record number is a poor way to find out that a precondition was missed.

The remedy is to complete the list before anything is written. A new helper, `designsInForce`, takes the result of `stepwisePairs` and resizes it to `targets.size()`, filling the new entries with the position of the last change. This is correct because the unvisited targets are precisely those at or after the last change key, and they come at the end of the sorted targets. In the example the list becomes {0, 0, 1, 1, 1}, and records 1 to 5 are all written from it.

I could instead loop over the leftover profiles in `distributeProfileThicknesses`, but the intermediate points would then need the same loop, and the rule would live in two places. Changing `stepwisePairs` itself is also wrong: its declaration promises the shorter list, and other walks may rely on it. Completing the list inside this file keeps that promise and gives both public functions the same behaviour.

With a complete list, `lastDesignAt` has no purpose. It exists for a change point past the end, left over from a pass with other bounds. Take changes at 0, 100, 300 and the same five profiles. Today the walk already visits all of them and gives {0, 0, 1, 1, 1}. After that, `lastDesignAt` steps back from change 2 to change 1, and record 5 is written a second time with the same content. With the new lines the list is the same, nothing needs filling, and record 5 is written once. The point at 300 still does not reach into the stretch.

Dropping the separate last write also removes the call to `profileIndex.back()`, which is undefined on an empty index. `writeStepwise` now returns at once when there are no targets, before it computes `last` or touches either file. The callers no longer need a decoded change record of their own, so `writeStepwise` can take the change file and its index directly. It then builds an `IndexedRecord` where it reads: one for the sequential path, and one per chunk for the parallel path, as the chunks already do.

The last profile now follows the same route as the others. In a gathered file it is encoded in place, because `last` covers all the targets; otherwise it goes through `writeRecord` after its predecessors, still in number order. The condition for choosing the in-place path does not change, and neither do the record numbers: profiles start at 1 and intermediate points at `profileCount + 1`. The signatures of the three public functions stay too, so the calculation steps and the benchmark call them as before.

A test should pin the first example for both profiles and intermediate points, once with a gathered structural file and once with one that writes through, and expect identical bytes. It should also cover a last change exactly on the last profile, a last change beyond it, a single profile, and an empty profile index that leaves the file empty. The ordinary case matters most: with changes at 0, 200 and the five profiles, the first four take change 0 and the last takes change 1, both before and after.

@@ -8,63 +8,61 @@
 
 namespace {
 
-// Targets p at records firstNumber + p, all past the file's end: side by side
-// in the copy of a gathered file whose changes are held whole.
-void writeStepwise(IndexedRecord<ThicknessRecord>& changes, const IndexArray& targets, DataFile& structural,
+// The change in force at each target, as a position in the change index.
+// stepwisePairs leaves out the targets at or after the last change key; that
+// change holds from its point on, so they all take it. A change past the end
+// (left from a pass whose bounds were not yet the stretch's) does not reach
+// into the stretch: the targets before it keep the change they stand on.
+std::vector<int> designsInForce(const IndexArray& changeIndex, const IndexArray& targets) {
+  std::vector<int> inForce = stepwisePairs(changeIndex, targets);
+  inForce.resize(targets.size(), static_cast<int>(changeIndex.size()) - 1);
+  return inForce;
+}
+
+// Every target p at record firstNumber + p, all past the file's end: side by
+// side in the copy of a gathered file whose changes are held whole, one after
+// the other in number order otherwise.
+void writeStepwise(DataFile& changes, const IndexArray& changeIndex, const IndexArray& targets, DataFile& structural,
                    std::int32_t firstNumber) {
-  const std::vector<int> pairs = stepwisePairs(changes.index, targets);
-  if (pairs.empty()) return;
-  const std::int32_t last = firstNumber + static_cast<std::int32_t>(pairs.size()) - 1;
+  if (targets.empty()) return;
+  const std::vector<int> inForce = designsInForce(changeIndex, targets);
+  const std::int32_t last = firstNumber + static_cast<std::int32_t>(targets.size()) - 1;
   std::uint8_t* bytes =
-      structural.count < firstNumber && readWhole(changes.file) ? gatheredRecordBytes(structural, last) : nullptr;
+      structural.count < firstNumber && readWhole(changes) ? gatheredRecordBytes(structural, last) : nullptr;
   if (bytes == nullptr) {
-    for (std::size_t p = 0; p < pairs.size(); ++p) {
-      ThicknessRecord design = changes.at(pairs[p]);
+    IndexedRecord<ThicknessRecord> designs{changes, changeIndex};
+    for (std::size_t p = 0; p < targets.size(); ++p) {
+      ThicknessRecord design = designs.at(inForce[p]);
       design.profileKey = targets[p].key;
       writeRecord(structural, firstNumber + static_cast<std::int32_t>(p), design);
     }
     return;
   }
   std::uint8_t* first = bytes + static_cast<std::size_t>(firstNumber - 1) * ThicknessRecord::length;
-  forChunks(pairs.size(), [&](std::size_t begin, std::size_t end) {
-    IndexedRecord<ThicknessRecord> designs{changes.file, changes.index};
+  forChunks(targets.size(), [&](std::size_t begin, std::size_t end) {
+    IndexedRecord<ThicknessRecord> designs{changes, changeIndex};
     for (std::size_t p = begin; p < end; ++p) {
-      ThicknessRecord design = designs.at(pairs[p]);
+      ThicknessRecord design = designs.at(inForce[p]);
       design.profileKey = targets[p].key;
       encodeInline(design, first + p * ThicknessRecord::length);
     }
   });
 }
 
-// The design in force at the last profile: the last change point not after
-// it. A point past the end (left from a pass whose bounds were not yet the
-// stretch's) does not reach into the stretch.
-int lastDesignAt(const IndexArray& changeIndex, const ProfileKey& last) {
-  int p = static_cast<int>(changeIndex.size()) - 1;
-  while (p > 0 && changeIndex[static_cast<std::size_t>(p)].key > last) --p;
-  return p;
-}
-
 }  // namespace
 
 void distributeProfileThicknesses(DataFile& changes, const IndexArray& changeIndex, DataFile& structural,
                                   const IndexArray& profileIndex) {
-  IndexedRecord<ThicknessRecord> designs{changes, changeIndex};
-  const auto n = static_cast<std::int32_t>(profileIndex.size());
-  reserveRecords(structural, n);
-  // Records are written in number order; the last profile, whose design is
-  // the last change record, comes after the others instead of before them.
-  writeStepwise(designs, profileIndex, structural, 1);
-  ThicknessRecord last = designs.at(lastDesignAt(changeIndex, profileIndex.back().key));
-  last.profileKey = profileIndex.back().key;
-  writeRecord(structural, n, last);
+  reserveRecords(structural, static_cast<std::int32_t>(profileIndex.size()));
+  // The last profile, which stands on the last change point, is written with
+  // the others, in its place in number order.
+  writeStepwise(changes, changeIndex, profileIndex, structural, 1);
 }
 
 void distributeIntermediateThicknesses(DataFile& changes, const IndexArray& changeIndex, DataFile& structural,
                                        std::int32_t profileCount, const IndexArray& intermediateIndex) {
   reserveRecords(structural, profileCount + static_cast<std::int32_t>(intermediateIndex.size()));
-  IndexedRecord<ThicknessRecord> designs{changes, changeIndex};
-  writeStepwise(designs, intermediateIndex, structural, profileCount + 1);
+  writeStepwise(changes, changeIndex, intermediateIndex, structural, profileCount + 1);
 }
 
 void distributeStructuralThicknesses(DataFile& changes, const IndexArray& changeIndex, DataFile& structural,
